LineWindow works out the same few facts about its window again in each function. Whether the line edit holds the whole text is spelled out six times in differing forms, some of them negated. The ends of the selection are put in order by hand in three functions, and half a window is computed in four places. Splicing an edit into the whole text also takes more steps than it needs. This makes the window rules hard to compare and easy to change in one place only. Please express each of these facts once, and leave the window, caret, selection and reported text exactly as they are.

The problem here is not a wrong result but one question asked in several dialects. The question is whether the line edit holds the whole text. absorb() asks it as m_start == 0 && m_shown.size() == m_text.size(), scheduleFit() stores the same expression in a local called whole, and reachEdgeFor() compares against a local size. fit() asks it twice in the negative, once as m_start != 0 || end != size and once as m_start > 0 || end < size. show() asks it about its own from and to.

All six agree, but it takes some work to see that. The second form in fit() uses > and < where the first uses !=, which makes a reader wonder whether some case is treated differently. None is: m_start is never negative, and the window never reaches past the end of the text, so both forms are the negation of "starts at 0 and ends at size".

The selection has the same trouble on a smaller scale. setText() passes std::min and std::max of the anchor and position into around(), while fit() and reachEdgeFor() each compute lo and hi from a and p. From then on fit() juggles two ranges, m_start..end and lo..hi, as four loose integers, and the reader has to remember which pairs belong together.

I want a small value type for a range of the text, which I call TextSpan, with from and to. It gets length(), isEmpty(), covers(size) and an equality comparison. Two helpers build it: spanBetween() orders an anchor and a caret, and spanOf() gives the range that a held piece of text takes up from its start. With those, the conditions in fit() read as statements about the window and the selection.

The obvious alternative is a private member such as a holdsWhole() query on LineWindow. That needs a declaration in the header, and it would serve only the checks on the current window. It would not help show(), which asks about a range it is only about to install, nor would it order the selection. A type in the anonymous namespace serves both uses and leaves the class declaration alone.

around() is the natural place to start, because it already returns a range, though as a std::pair of qsizetype. If it takes the selection as a TextSpan and returns a TextSpan, its callers can still unpack the result with const auto [from, to], since a plain struct with public members supports structured bindings. The call to show() after it therefore stays the same in both setText() and fit(), and show() keeps its four qsizetype parameters.

Half a window is written as windowLength / 2 twice in around() and twice in reachEdgeFor(). The two functions mean the same thing by it, namely how much text to keep beside the selection, so it becomes one constant, halfWindow. The calls in reachEdgeFor() that go to the start or end with a full windowLength are a different measure, and I leave them as they are.

absorb() can lose some steps as well. When the line edit holds only part of the text, it builds a new string from the text before the window, the shown text and the text after the window, and then assigns that to m_text. This is exactly what QString::replace does when given m_start, the old m_shown.size() and shown. The order matters: the replacement has to use the length of the old m_shown, so m_shown = shown must still come last, as it does today.

I keep the separate branch for a line edit that holds everything. There m_text = shown only shares the string's data, whereas a replacement of the full length would copy the characters for no gain. If m_text shares its data with another QString, replace() detaches before writing, so a copy that somebody kept from textEdited() does not change under them.

A worked example for around() and fit(): windowLength is 16384, so half of it is 8192. For a text of 100000 plain letters with the caret at 50000, around() gives 41808 to 58192 today and gives the same through TextSpan. If the caret then moves to 55000, the room after it is 58192 - 55000 = 3192, which is below the edgeMargin of 4096. roomAfter is false before and after the change, and the new window runs from 46808 to 63192 either way. With the caret at 99000 the first guess is 90808 to 107192, which overshoots by 7192, so both versions shift it to 83616 to 100000.

The same text works as an example for absorb(). With the window at 41808 and 16384 letters held, typing one letter makes shown 16385 long. Today the result is 41808 characters, then 16385, then the remaining 41808, which makes 100001. The replacement takes out the 16384 characters at 41808, puts 16385 in their place and also ends at 100001, with the same characters on either side. Deleting everything in the line edit works too, because replacing with an empty string simply removes the old piece.

The select-all rule in fit() needs care. It applies only when the window is not the whole text, the selection is not empty, and the selection equals the window. The present lo < hi becomes !selected.isEmpty(), which is the same thing because spanBetween() always puts the smaller offset first. The rule must also stay behind the size <= wholeUpTo branch: there a short text is shown whole with the anchor and caret kept where they are, and is not treated as fully selected. The direction of a selection still comes from a and p, since the span forgets which end was the anchor.

scheduleFit() has two conditions that let it skip work: a fit is already pending, or the text is short and held whole. Its local size now serves both the length comparison and covers(), and I test the length first because it is the cheaper of the two. Neither check has side effects, so the order cannot change the outcome.

No new behaviour needs a test, so what matters is that the existing comparisons keep holding. LineFieldTest already compares the window's caret with that of a plain line edit given the same text, and checks that the window's start plus the field's caret agrees with it. The cases worth having there are a caret within edgeMargin of either window edge, a backward selection that equals the window, a text that shrinks to wholeUpTo while only part of it is held, and an edit in the middle of a long text. I should check that those are covered, but nothing in the test has to change for this.

@@ -42,23 +42,49 @@
     return at;
 }
 
-// The window around a caret and selection spanning lo..hi: half a window on
-// each side, shifted to keep its length where the text ends.
-std::pair<qsizetype, qsizetype> around(qsizetype size, qsizetype lo, qsizetype hi)
+// What a window keeps on each side of the caret and selection.
+constexpr qsizetype halfWindow = LineWindow::windowLength / 2;
+
+// A stretch of the whole text: the characters from `from` up to `to`.
+struct TextSpan {
+    qsizetype from;
+    qsizetype to;
+
+    qsizetype length() const { return to - from; }
+    bool isEmpty() const { return from == to; }
+    // Whether this is all of a text of `size` characters.
+    bool covers(qsizetype size) const { return from == 0 && to == size; }
+    bool operator==(const TextSpan& other) const { return from == other.from && to == other.to; }
+};
+
+// The stretch between an anchor and a caret, whichever comes first.
+TextSpan spanBetween(qsizetype anchor, qsizetype position)
+{
+    return {std::min(anchor, position), std::max(anchor, position)};
+}
+
+// The stretch that `shown` takes up in the whole text, beginning at `start`.
+TextSpan spanOf(qsizetype start, const QString& shown)
+{
+    return {start, start + shown.size()};
+}
+
+// The window around a caret and selection: half a window on each side,
+// shifted to keep its length where the text ends.
+TextSpan around(qsizetype size, const TextSpan& selected)
 {
     if (size <= wholeUpTo)
         return {0, size};
-    qsizetype from = lo - LineWindow::windowLength / 2;
-    qsizetype to = hi + LineWindow::windowLength / 2;
-    if (from < 0) {
-        to -= from;
-        from = 0;
-    }
-    if (to > size) {
-        from = std::max<qsizetype>(0, from - (to - size));
-        to = size;
-    }
-    return {from, to};
+    TextSpan window{selected.from - halfWindow, selected.to + halfWindow};
+    if (window.from < 0) {
+        window.to -= window.from;
+        window.from = 0;
+    }
+    if (window.to > size) {
+        window.from = std::max<qsizetype>(0, window.from - (window.to - size));
+        window.to = size;
+    }
+    return window;
 }
 
 } // namespace
@@ -85,7 +111,7 @@
     const qsizetype size = text.size();
     anchor = std::clamp<qsizetype>(anchor, 0, size);
     position = std::clamp<qsizetype>(position, 0, size);
-    const auto [from, to] = around(size, std::min(anchor, position), std::max(anchor, position));
+    const auto [from, to] = around(size, spanBetween(anchor, position));
     show(from, to, anchor, position);
 }
 
@@ -107,22 +133,17 @@
 {
     if (shown == m_shown)
         return;
-    if (m_start == 0 && m_shown.size() == m_text.size()) {
+    if (spanOf(m_start, m_shown).covers(m_text.size()))
         m_text = shown;
-    } else {
-        const QStringView after = QStringView(m_text).mid(m_start + m_shown.size());
-        QString spliced;
-        spliced.reserve(m_start + shown.size() + after.size());
-        spliced.append(QStringView(m_text).left(m_start)).append(shown).append(after);
-        m_text = spliced;
-    }
+    else
+        m_text.replace(m_start, m_shown.size(), shown);
     m_shown = shown;
 }
 
 void LineWindow::scheduleFit()
 {
-    const bool whole = m_start == 0 && m_shown.size() == m_text.size();
-    if (m_fitPending || (whole && m_text.size() <= wholeUpTo))
+    const qsizetype size = m_text.size();
+    if (m_fitPending || (size <= wholeUpTo && spanOf(m_start, m_shown).covers(size)))
         return;
     // After the line edit is done with the event that moved the caret.
     m_fitPending = true;
@@ -135,28 +156,28 @@
         return;
     m_fitPending = false;
     const qsizetype size = m_text.size();
-    const qsizetype end = m_start + m_shown.size();
+    const TextSpan window = spanOf(m_start, m_shown);
+    const bool whole = window.covers(size);
     const qsizetype a = anchor();
     const qsizetype p = cursorPosition();
-    const qsizetype lo = std::min(a, p);
-    const qsizetype hi = std::max(a, p);
+    const TextSpan selected = spanBetween(a, p);
     if (size <= wholeUpTo) {
-        if (m_start != 0 || end != size)
+        if (!whole)
             show(0, size, a, p);
         return;
     }
     // Everything the line edit holds is selected (select all, a triple click,
     // the menu's Select All): the whole text is meant.
-    if ((m_start > 0 || end < size) && lo == m_start && hi == end && lo < hi) {
-        show(0, size, a == m_start ? 0 : size, p == m_start ? 0 : size);
-        return;
-    }
-    const bool roomBefore = m_start == 0 || lo - m_start >= edgeMargin;
-    const bool roomAfter = end == size || end - hi >= edgeMargin;
-    const bool snug = end - m_start <= (hi - lo) + 2 * windowLength;
+    if (!whole && !selected.isEmpty() && selected == window) {
+        show(0, size, a == window.from ? 0 : size, p == window.from ? 0 : size);
+        return;
+    }
+    const bool roomBefore = window.from == 0 || selected.from - window.from >= edgeMargin;
+    const bool roomAfter = window.to == size || window.to - selected.to >= edgeMargin;
+    const bool snug = window.length() <= selected.length() + 2 * windowLength;
     if (roomBefore && roomAfter && snug)
         return;
-    const auto [from, to] = around(size, lo, hi);
+    const auto [from, to] = around(size, selected);
     show(from, to, a, p);
 }
 
@@ -171,7 +192,8 @@
     // moved is given anew, even were its text the same.
     const bool moved = from != m_start;
     m_start = from;
-    m_shown = (from == 0 && to == size) ? m_text : m_text.mid(from, to - from);
+    const TextSpan window{from, to};
+    m_shown = window.covers(size) ? m_text : m_text.mid(window.from, window.length());
     const QSignalBlocker blocker(m_edit);
     if (moved || m_edit->text() != m_shown)
         m_edit->setText(m_shown);
@@ -184,7 +206,7 @@
 void LineWindow::reachEdgeFor(const QKeyEvent* key)
 {
     const qsizetype size = m_text.size();
-    if (m_start == 0 && m_shown.size() == size)
+    if (spanOf(m_start, m_shown).covers(size))
         return;
     using Key = QKeySequence;
     const auto any = [key](std::initializer_list<Key::StandardKey> keys) {
@@ -192,8 +214,7 @@
     };
     const qsizetype a = anchor();
     const qsizetype p = cursorPosition();
-    const qsizetype lo = std::min(a, p);
-    const qsizetype hi = std::max(a, p);
+    const TextSpan selected = spanBetween(a, p);
     // The keys a line edit takes to either end of its text (it has no
     // document keys of its own).
     if (any({Key::MoveToStartOfLine, Key::MoveToStartOfBlock}))
@@ -201,9 +222,9 @@
     else if (any({Key::MoveToEndOfLine, Key::MoveToEndOfBlock}))
         show(size - windowLength, size, size, size);
     else if (any({Key::SelectStartOfLine, Key::SelectStartOfBlock}))
-        show(0, hi + windowLength / 2, a, p);
+        show(0, selected.to + halfWindow, a, p);
     else if (any({Key::SelectEndOfLine, Key::SelectEndOfBlock, Key::DeleteEndOfLine}))
-        show(lo - windowLength / 2, size, a, p);
+        show(selected.from - halfWindow, size, a, p);
     else if (any({Key::SelectAll, Key::DeleteCompleteLine}))
         show(0, size, a, p);
 }
